In the slots panel, Store, Copy and Paste can only be reached by opening a slot's right-click menu, which is slow when filling or rearranging several slots. Let a click with Shift held store into the slot, with Ctrl (Command on macOS) copy it, and with both paste into it. Plain clicks and right clicks should keep working as they do now.

In mouseDown, once a press has landed on a slot, the present code asks two things: whether the right button is down, which opens the menu, and otherwise whether the slot is occupied, which recalls it. No keyboard modifier is looked at. A Shift-click on a filled slot therefore recalls it like a plain click, and the same click on an empty slot does nothing. Storing into several slots means opening a menu and choosing an item each time.

I map the held keys to the result numbers that handleMenuResult already takes, which its declaration documents as 1 for Store, 2 for Copy and 3 for Paste. The shortcut then runs the same code as the menu choice, and whatever Store tells the host should probably happen for the click as well. Calling the processor directly from mouseDown would create a second path that could drift from the menu. For the keys I use isCommandDown, which JUCE defines as Command on macOS and Ctrl elsewhere, and Shift. I avoid Alt because some Linux window managers take Alt-clicks for moving windows. Delete gets no shortcut, since a mistaken click would lose a slot.

The right button is still tested first, so a right click with Shift held opens the menu as before. Copy needs an occupied slot and Paste needs a clipboard, which should match when the menu offers those items. When the condition fails, the click does nothing. It must not fall back to a recall, because someone who wanted to paste over a filled slot would then have the current pattern replaced instead. Store has no such condition, so a Shift-click on a filled slot now overwrites that slot where it used to recall it. That is a change an existing user could be surprised by, and it is what the shortcut is for.

Take slot index 4, occupied, in the bank shown. With Shift held, the present lines skip the menu, find the slot occupied and call recall (4). Under the new lines menuResultForClick returns 1, and handleMenuResult gets 1 with the bank shown and slot 4. Now take an empty slot with Ctrl and Shift held on Windows: today nothing happens, while the new lines get 3 and paste if hasClipboard is true. With no modifier the function returns 0, and an occupied slot is recalled exactly as now.

A test should press each combination on a slot and check the outcome: Shift fills an empty slot, Command followed by Command with Shift carries a slot to another one, and Command with Shift on a filled slot with an empty clipboard neither recalls nor changes it. It should also pin down that a plain click on a filled slot still recalls it, and that a plain click on an empty slot still does nothing.

@@ -7,6 +7,19 @@
 #include "core/PluginProcessor.h"
 
 using Editor = NewProjectAudioProcessorEditor;
+
+namespace
+{
+    /** The slot menu's result that a click with these keys held stands for: Shift 1 (Store),
+        Command 2 (Copy), both 3 (Paste); 0 for a click that recalls. Command is the Ctrl key
+        outside macOS. */
+    int menuResultForClick (const juce::ModifierKeys& mods)
+    {
+        if (mods.isCommandDown())
+            return mods.isShiftDown() ? 3 : 2;
+        return mods.isShiftDown() ? 1 : 0;
+    }
+}
 
 //==================================================================================================
 Editor::ShownSlotBank::ShownSlotBank (NewProjectAudioProcessor& p) : processor (p)
@@ -139,9 +152,26 @@
         return;
 
     if (e.mods.isRightButtonDown())
+    {
         showSlotMenu (slot);
-    else if (processor.isSlotOccupied (bankShown.bank(), slot))
-        recall (slot);
+        return;
+    }
+
+    const int bank = bankShown.bank();
+    const bool occupied = processor.isSlotOccupied (bank, slot);
+    const int result = menuResultForClick (e.mods);
+    if (result == 0)
+    {
+        if (occupied)
+            recall (slot);
+        return;
+    }
+
+    // Enabled as the menu's items are. A shortcut that cannot act does nothing: a recall in its
+    // place would replace what the user is working on.
+    const bool enabled = result == 1 || (result == 2 && occupied) || (result == 3 && processor.hasClipboard());
+    if (enabled)
+        handleMenuResult (result, bank, slot);
 }
 
 void Editor::SlotsPanel::recall (int slot)
